The opening cases of the uninstaller sheet check that the boxes of packages MacPorts manages come up unticked and disabled, and stop there. They never click anything, so a selection rule that later ticked or enabled such a box would go unnoticed, and the user could remove a package that belongs to MacPorts.

Cover what follows the opening: clicks on "All Installed" and on the package boxes must leave the managed packages out of the removal while the others follow their rules. Also check that a cancelled sheet's clicks do not carry over to the next sheet.

The parameterised test LeavesMacPortsPackagesAlone opens the sheet for each OpeningCase and compares the state of its boxes with the case's locked list. For a locked package it expects an unticked, disabled box. It then looks at "All Installed", the extra-file boxes and the message, and ends without a single click.

That leaves out the moment at which the promise matters. The message tells the user that the MacPorts packages have been unselected, but what gets removed depends on the selection when Uninstall/Remove is pressed, after the user has clicked around. A box that is correct at opening can still become ticked indirectly, because ticking one package also ticks the packages that depend on it.

The ShiftHeld case shows the gap best. Its list names ncurses and ncursesw, Shift is held, and locked is {Box::Ncurses}. The present test confirms that allinstc is unticked but enabled, which means that the user may click it, and then stops. If that click ticked Box::Ncurses, the test would still pass.

With the new test the same case goes on. Clicking allinstc has to tick every package except Box::Ncurses, selection().packagesToRemove() has to return that same list, and the ncurses box has to stay unticked and disabled. A second click has to clear the ticks of the packages again, with ncurses still locked.

OnlyNcursesw has the same locked list without Shift, so allinstc is disabled. QAbstractButton::click() does nothing on a disabled button, so both clicks must leave the list of ticked packages empty and smbconfc unticked. One expression, locked.isEmpty() || shift, separates these two outcomes, and it is the same condition that the opening test already applies to allinstc->isEnabled().

A case with no managed package needs one more step. There "All Installed" opens ticked although no package box is, so the first click unticks it. The test therefore clicks it once when it finds it ticked, and only then makes the click it wants to measure. This way one body serves all the openings, and none of them needs a flag of its own.

The indirect route gets its own test, which ticks each package box that is not locked. The packages to look at come from uninstaller::dependantsOf, so the test does not repeat the dependency table. Every dependant must end up disabled, and it must be ticked exactly when it is not locked. "All Installed" must show the mixed state.

Unticking the box is the second half of that rule and carries the other risk. It makes the dependants available again, and a careless version would enable a managed one along with them. So after the second click I expect a dependant to be enabled, and still ticked, only when it is not locked. PackageSelection documents these rules, and the sheet probably just shows its state.

That test opens a fresh sheet for each box. On a reused sheet, dependants would keep their ticks from the previous round, and the next click on one of them would untick it instead of ticking it. Cancelling and reopening costs one more question to the port program per box, but it makes each expectation independent of the order of the loop.

I considered testing PackageSelection directly, which would need no window. That would check the rules but not that the sheet passes its clicks on and shows the result, and this fixture already opens the real sheet with the ports of each case. Comparing tickedPackages with packagesToRemove() ties the two together: what the user sees ticked is what the removal would take.

Two more openings make the dependency rule worth running. SambaWithShift locks Box::Samba, which probably depends on most of the other packages, so nearly any tick would try to bring it in. OpensslInTheChain locks a package that probably has both dependencies and dependants among the others. Both use port names written plainly, and the existing opening test runs on them too.

The shared steps go into small helpers. packagesOutside and tickedPackages walk kAllBoxes in its order, and packagesToRemove() documents removal order, which is the same order for the packages. Opening with the case's Shift state moves into the fixture, where the lambda holds the flag by value. The opening test uses it as well and also expects an empty removal list, because an unticked box alone does not prove that the selection is empty.

The other stale-state risk lies between two sheets. MenuShowsTheSheetAndCancelClosesItWithoutACommand opens a sheet, cancels it and checks only that the next one is a different object. I have it untick "All Installed" before cancelling and expect the new sheet to show it ticked, which is how a sheet without managed packages opens. Comparing the pointers alone would not catch a selection kept outside the sheet.

None of this changes the program, and all the present checks stay. The expectations are limited to the ticks, the enabled state and the removal list. I leave the alerts out of the click tests, because the opening test already fixes the message, and I start no removal, since that needs an installed image and this fixture does not install one. The file's opening comment and the comment on locked have to mention the clicks, because both describe only the opening.

@@ -1,5 +1,6 @@
 // The sheet as it opens: MacPorts asked through its own port program in the host root, the boxes of
-// the packages it manages unticked and disabled, its message, and the Shift exception.
+// the packages it manages unticked and disabled, its message, the Shift exception, and the clicks
+// that follow, which leave those boxes alone.
 #include "uninstaller_host.h"
 
 #include "mainwindow/main_config.h"
@@ -19,11 +20,33 @@
 const char* const kMacPortsMessage = "There seem to be some packages installed by MacPorts in your system. They "
                                      "have been unselected by default. You should use MacPorts to uninstall them.";
 
+// The package boxes that are not among locked, in control order.
+QList<Box> packagesOutside(const QList<Box>& locked)
+{
+    QList<Box> packages;
+    for (Box box : uninstaller::kAllBoxes) {
+        if (uninstaller::isPackage(box) && !locked.contains(box))
+            packages << box;
+    }
+    return packages;
+}
+
+// The package boxes that the sheet shows ticked, in control order.
+QList<Box> tickedPackages(const uninstallw& sheet)
+{
+    QList<Box> ticked;
+    for (Box box : packagesOutside({})) {
+        if (sheet.checkBox(box)->isChecked())
+            ticked << box;
+    }
+    return ticked;
+}
+
 struct OpeningCase {
     const char* name;
     const char* ports; // installed-ports.txt; empty: no port program at all
     bool shift;
-    QList<Box> locked; // package boxes left unticked and disabled
+    QList<Box> locked; // package boxes left unticked and disabled, whatever is clicked
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; } // the case's name, not its bytes
@@ -34,6 +57,8 @@
     {"CapitalsAndBlanks", "ZLIB @1.2.5_0 (active)\n samba3  @3.6.25_0 (active)\nzlib @1.2.3_0\n", false,
      {Box::Samba, Box::Zlib}},
     {"OnlyPortsOutsideTheTable", "gperf @3.0.4_0 (active)\n", false, {}},
+    {"OpensslInTheChain", "openssl @1.0.2_0 (active)\n", false, {Box::Openssl}},
+    {"SambaWithShift", "samba3 @3.6.25_0 (active)\n", true, {Box::Samba}},
     {"ShiftHeld", "ncurses @5.9_0 (active)\nncursesw @5.9_0 (active)\n", true, {Box::Ncurses}},
 };
 
@@ -41,13 +66,27 @@
 protected:
     QByteArray macPortsList() const override { return GetParam().ports; }
     bool installsSamba() const override { return false; }
+
+    // The sheet, opened with Shift held or not as the case says.
+    uninstallw* openSheetOfCase()
+    {
+        uninstallw::setShiftStateForTesting([held = GetParam().shift] { return held; });
+        return openSheet();
+    }
+    void expectLockedBoxesAlone(const uninstallw& sheet) const
+    {
+        for (Box box : GetParam().locked) {
+            const QCheckBox* check = sheet.checkBox(box);
+            EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
+            EXPECT_FALSE(check->isEnabled()) << check->objectName().toStdString();
+        }
+    }
 };
 
 TEST_P(SheetOpening, LeavesMacPortsPackagesAlone)
 {
     const OpeningCase& c = GetParam();
-    uninstallw::setShiftStateForTesting([&c] { return c.shift; });
-    uninstallw* sheet = openSheet();
+    uninstallw* sheet = openSheetOfCase();
     const bool found = !c.locked.isEmpty();
 
     for (Box box : uninstaller::kAllBoxes) {
@@ -57,6 +96,7 @@
         EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
         EXPECT_EQ(check->isEnabled(), !c.locked.contains(box)) << check->objectName().toStdString();
     }
+    EXPECT_TRUE(sheet->selection().packagesToRemove().isEmpty());
     EXPECT_EQ(sheet->allinstc->checkState(), found ? Qt::Unchecked : Qt::Checked);
     EXPECT_EQ(sheet->allinstc->isEnabled(), !found || c.shift);
     EXPECT_TRUE(sheet->installedc->isChecked());
@@ -64,6 +104,54 @@
     EXPECT_FALSE(sheet->smbconfc->isChecked());
     EXPECT_TRUE(sheet->removeLabel->text().isEmpty());
     EXPECT_EQ(messages, found ? QStringList{kMacPortsMessage} : QStringList{});
+}
+
+TEST_P(SheetOpening, AllInstalledTicksThePackagesOutsideMacPorts)
+{
+    const OpeningCase& c = GetParam();
+    const bool takesClicks = c.locked.isEmpty() || c.shift;
+    const QList<Box> expected = takesClicks ? packagesOutside(c.locked) : QList<Box>{};
+    uninstallw* sheet = openSheetOfCase();
+    if (sheet->allinstc->isChecked()) // opens ticked, without a package box ticked
+        sheet->allinstc->click();
+
+    sheet->allinstc->click();
+    EXPECT_EQ(sheet->allinstc->checkState(), takesClicks ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(tickedPackages(*sheet), expected);
+    EXPECT_EQ(sheet->selection().packagesToRemove(), expected);
+    EXPECT_EQ(sheet->smbconfc->isChecked(), takesClicks);
+    expectLockedBoxesAlone(*sheet);
+
+    sheet->allinstc->click();
+    EXPECT_TRUE(tickedPackages(*sheet).isEmpty());
+    expectLockedBoxesAlone(*sheet);
+}
+
+TEST_P(SheetOpening, PackageBoxesTakeTheirDependantsAlongExceptThoseOfMacPorts)
+{
+    const QList<Box>& locked = GetParam().locked;
+    for (Box box : packagesOutside(locked)) {
+        SCOPED_TRACE(uninstaller::controlName(box).toStdString());
+        uninstallw* sheet = openSheetOfCase(); // a new one each time: dependants keep their ticks
+        sheet->checkBox(box)->click();
+        EXPECT_TRUE(sheet->checkBox(box)->isChecked());
+        EXPECT_EQ(sheet->allinstc->checkState(), Qt::PartiallyChecked);
+        for (Box dependant : uninstaller::dependantsOf(box)) {
+            EXPECT_EQ(sheet->checkBox(dependant)->isChecked(), !locked.contains(dependant));
+            EXPECT_FALSE(sheet->checkBox(dependant)->isEnabled());
+        }
+        EXPECT_EQ(sheet->selection().packagesToRemove(), tickedPackages(*sheet));
+        expectLockedBoxesAlone(*sheet);
+
+        sheet->checkBox(box)->click();
+        EXPECT_FALSE(sheet->checkBox(box)->isChecked());
+        for (Box dependant : uninstaller::dependantsOf(box)) {
+            EXPECT_EQ(sheet->checkBox(dependant)->isChecked(), !locked.contains(dependant));
+            EXPECT_EQ(sheet->checkBox(dependant)->isEnabled(), !locked.contains(dependant));
+        }
+        expectLockedBoxesAlone(*sheet);
+        sheet->PushButton2->click();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SheetOpening, ::testing::ValuesIn(kOpenings),
@@ -91,11 +179,15 @@
     EXPECT_TRUE(window->ActionsUninstallSamba_Action());
     EXPECT_EQ(shown, QStringList{"uninstallw"});
     EXPECT_TRUE(velmoLogLines().isEmpty());
-    // A new opening is a new sheet.
+    // A new opening is a new sheet, without the clicks on the one before.
     QPointer<uninstallw> first = openSheet();
+    first->allinstc->click();
+    EXPECT_EQ(first->allinstc->checkState(), Qt::Unchecked);
     first->PushButton2->click();
     EXPECT_TRUE(first.isNull() || first->isClosed());
-    EXPECT_NE(openSheet(), first.data());
+    uninstallw* second = openSheet();
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->allinstc->checkState(), Qt::Checked);
 }
 
 TEST_F(SheetCommands, ReturnPressesUninstallRemoveWhereverTheFocusIsAndEscapeCancels)
